When a downloaded cloud picture cannot become a map, onMapMade deals with the failure twice: once for the first reply and once for the second download. Both routes end in their own fail(), and both spell out the same "cannot be used" log line, so a change to how a result is handled is easy to make for one download and miss for the other. Please bring the handling of the picture results together, so that each result is dealt with in one place for both downloads. Log texts, file removals, states and on-screen messages must stay as they are.

onMapMade receives the outcome of the map job and has to combine two facts: which download the picture came from, and what CloudPictureResult says about it. After the successful case goes to useMap, the present code splits on state_ first. For FirstDownload it enters a switch over all four results and ends with fail() and return. For SecondDownload it drops out of that block into a short sequence that removes the fresh file, tests for Refused with a separate if, logs and calls fail() again.

The cost is that the same decision is written in two styles. The line "Cloud update: the new %s cannot be used" stands once in the Unusable case and once at the end of the function. The switch covers only the first reply, so for the second download NotAPicture and Unusable are handled without being named. A compiler that warns about a missing enum value would still accept the function if a new result got a case for the first reply and no thought for the second.

I want one switch that serves both downloads. The only result that does not lead to failure is NotAPicture on the first reply, because that reply is then taken as a page and fetchImage() goes on to the second download. I take that case out in front with an early return. Everything that remains is a failure, so the switch chooses the log text and, for Made, removes fresh, and a single fail() follows it. Inside the switch, NotAPicture and Unusable share one case, which is exactly how the second download treats them today.

Refused is the one result whose text really depends on the download. The first reply logs only "the server's picture cannot be used" with the reason. The second download logs "Cloud picture not decoded" with the reason and then the general line. I keep both: the first reply breaks out early, and the other path logs its own line and falls through to the shared case. I mark the fall-through with [[fallthrough]], so that it reads as intended and does not raise a warning.

The file removals need the most care. It is tempting to remove fresh once, unconditionally, before the switch. Today, however, a first reply that is Refused or Unusable does not touch that file here, and I do not want to slip a new deletion into a simplification. So the removal before the switch applies only to the second download, where fresh is the downloaded picture itself, and the Made case keeps its own removal. Made can reach the switch only for a first reply whose copied flag is false, since every other Made outcome has already gone to useMap. A short comment there says so.

The question "is this the first reply?" is now asked in several places, so I read it once into firstReply, straight after the guard. That guard returns unless downloading() holds, and downloading() is true only for FirstDownload and SecondDownload. Therefore !firstReply means the same as the present comparison with SecondDownload in the condition for useMap. Reading it early is also sound because, before the closing fail(), state_ changes only in branches that return.

Take a second download that is Refused with the reason "bad checksum". The present lines remove the cache and fresh files, log "Cloud picture not decoded: bad checksum", log that the new clouds.sat cannot be used, and call fail(). The new lines do the same steps in the same order, through the Refused case and its fall-through. For a first reply that is Unusable, both versions remove the cache file, write the single "cannot be used" line and fail, leaving fresh alone.

I considered a small helper that only writes the shared log line, but it would leave two failure routes and the partly covered switch. Tests should pin each result against each download: the log lines, whether the fresh file is gone, and the final state. The pairs most worth checking are Refused on both downloads, because their texts differ, and NotAPicture, which starts the second download on a first reply and fails on the second.

@@ -184,44 +184,46 @@
 
 void CloudUpdater::onMapMade(CloudMapOutcome outcome) {
     if (!downloading() || outcome.stopped) return;
+    const bool firstReply = state_ == CloudUpdateState::FirstDownload;
     const std::string folder = cloudUpdateHost().programFolder();
     const std::string fresh = folder + kCloudImageFile + kNewSuffix;
     const std::string cache = folder + kCloudCacheFile + kNewSuffix;
     if (outcome.result == CloudPictureResult::Made &&
-        (state_ == CloudUpdateState::SecondDownload || outcome.copied)) {
+        (!firstReply || outcome.copied)) {
         useMap(std::move(outcome.map), outcome.cached);
         return;
     }
     // Nothing of it goes in place.
     std::remove(cache.c_str());
-    if (state_ == CloudUpdateState::FirstDownload) {
-        switch (outcome.result) {
-        case CloudPictureResult::NotAPicture:
-            state_ = CloudUpdateState::SecondDownload;
-            fetchImage();
-            return;
-        case CloudPictureResult::Refused:
+    if (firstReply && outcome.result == CloudPictureResult::NotAPicture) {
+        state_ = CloudUpdateState::SecondDownload;
+        fetchImage();
+        return;
+    }
+    // The second download's picture is the new image itself.
+    if (!firstReply) std::remove(fresh.c_str());
+    switch (outcome.result) {
+    case CloudPictureResult::Refused:
+        if (firstReply) {
             // A JPEG or PNG its decoder refused (a file cut short, a bad
             // checksum) is no page either: say why, rather than search it
             // for an image path it cannot hold.
             logWrite("Cloud update: the server's picture cannot be used: %s\n",
                      outcome.refusal.c_str());
             break;
-        case CloudPictureResult::Made:
-            std::remove(fresh.c_str());
-            logWrite("Cloud update: %s cannot be written\n", fresh.c_str());
-            break;
-        case CloudPictureResult::Unusable:
-            logWrite("Cloud update: the new %s cannot be used\n", kCloudImageFile);
-            break;
         }
-        fail();
-        return;
-    }
-    std::remove(fresh.c_str());
-    if (outcome.result == CloudPictureResult::Refused)
         logWrite("Cloud picture not decoded: %s\n", outcome.refusal.c_str());
-    logWrite("Cloud update: the new %s cannot be used\n", kCloudImageFile);
+        [[fallthrough]];
+    case CloudPictureResult::NotAPicture:
+    case CloudPictureResult::Unusable:
+        logWrite("Cloud update: the new %s cannot be used\n", kCloudImageFile);
+        break;
+    case CloudPictureResult::Made:
+        // Only a first reply whose copy failed comes here.
+        std::remove(fresh.c_str());
+        logWrite("Cloud update: %s cannot be written\n", fresh.c_str());
+        break;
+    }
     fail();
 }
 
